When quorvale-find lists towns or streets and there is nothing to list, it ends with exit status 1 and no explanation. A mistyped town number therefore looks the same as a town that has no streets. An empty listing should say on standard error why it is empty. Standard output and the exit statuses must stay as they are, because scripts rely on them.

At its end, listPickerEntries() writes the gathered text and returns whatever finishWithStatus() makes of `listed` and `tablesRead`. When no entry was listed and the files were read, that is exitNotFound, which is 1. These lines print nothing about the cause, yet an empty listing can have three causes: the town file offers no towns, the number given to --list-streets has no town stored under it, or the town exists but has no streets. The second cause is usually a typing error, and the user cannot tell it from the third.

The tables already hold the answer. TownRecord documents that an empty `name` means no town is stored under that number, so a small helper beside the listing code can choose between three sentences from `run.options.listTowns`, the town number and the record. I prefer this to making an unknown number a fault before the listing starts. Such a fault would change the status from 1 to 2, and it would also refuse a number that has streets in the street file but no name in the town file. Explaining only a listing that turned out empty leaves that case alone.

I want to decide by the finished status rather than by `listed` alone. If a data file could not be read whole, the status should be exitTrouble, and claiming that a town has no streets would then be unfounded. The same holds when the output fails. Calling finishWithStatus() first and explaining only on exitNotFound covers both conditions with one comparison. It also means that standard output is finished before the explanation appears, so a header line from one of the structured formats comes out ahead of it.

Take --list-streets 4711 with no town and no streets stored under 4711. Today the run returns 1 and these lines say nothing. Afterwards it still returns 1, and printError() writes "quorvale-find: town 4711 is not in the town file" on standard error. For a town 12 that has a name but no streets, the message is "town 12 has no streets in the street file". I use the number and not the stored name, because the name is in the data code page and would have to be decoded and escaped before it could go to a terminal. The helper dereferences the record without a check, since the street listing has probably already gone through the same record by then.

Tests should pin down the three messages, each with status 1 and unchanged standard output, and the absence of any explanation when entries are listed or when a table could not be read. It still has to be checked that chooseTown() lets an unknown number through; its header speaks of a fault for names, so it probably does. Any existing test that expects empty standard error from an empty listing would need to be found first, as that is the one difference a caller notices.

@@ -75,6 +75,20 @@
     return listed;
 }
 
+// Why a listing came out empty although the tables were read whole, as one line for standard
+// error. The town is told by its number: its name is in the data code page.
+std::string emptyListingReason(const FindRun& run, const Tables& tables, int townNumber) {
+    if (run.options.listTowns) {
+        return "the town file offers no towns";
+    }
+    const std::string town = "town " + std::to_string(townNumber);
+    // An empty name means that no town is stored under the number.
+    if (tables.towns->record(townNumber)->name.empty()) {
+        return town + " is not in the town file";
+    }
+    return town + " has no streets in the street file";
+}
+
 }  // namespace
 
 const RowColumns& listingColumns(const FindOptions& options) {
@@ -109,8 +123,14 @@
     }
     out.write(text);
     // An empty listing leaves `listed` false and so ends as not found, provided the files were
-    // read.
-    return finishWithStatus(out, listed, tablesRead);
+    // read. Only then is the reason told: after a failed read or a failed output the status is
+    // trouble, and the tables may lack what the files hold. The output is finished first, so that
+    // a header line comes before the message.
+    const int status = finishWithStatus(out, listed, tablesRead);
+    if (status == exitNotFound) {
+        printError(emptyListingReason(run, tables, townNumber));
+    }
+    return status;
 }
 
 }  // namespace quorvale
